The toolbar's step buttons move one frame per click, whichever keys are held. In a long animation, looking a little further along means many clicks, or the Seek Frame dialog, or aiming on a slider where one pixel may stand for several frames.

Shift+click on a step button should move ten frames in its direction, stopping at the first or last frame. Ctrl+click should go straight to the first or last frame. Both should arrive as Seek Frame does. Plain clicks, the menu items and the existing keys must keep stepping one frame. The buttons' What's This help should explain the held keys.

ConnectHandlers binds SpeedButton2 to NextFrame1Click and SpeedButton4 to PrevFrame1Click, the same handlers that the menu items NextFrame1 and PrevFrame1 run. Nothing in those bindings looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. The toolbar therefore has a fine control, the single step, but no button gesture for a medium or a long move.

A medium move is what I miss most when inspecting an animation. Take one of 100 frames with frame 37 on the screen. Today Shift+click on SpeedButton2 runs NextFrame1Click and gives frame 38, so reaching 47 takes ten clicks. With the new binding the same Shift+click goes to 47 at once, and Ctrl+click goes to 100. On SpeedButton4, Shift+click from 37 gives 27 and Ctrl+click gives 1.

The obvious place for this would be inside NextFrame1Click and PrevFrame1Click, by testing the modifiers there. I decide against it because those slots have other callers: the menu items are bound to them, and the window's key handling calls both directly. A menu shortcut may itself contain Shift or Ctrl, and then a single step by keyboard would silently become a jump. Only a click on the toolbar button is free of that ambiguity, so the decision belongs in the button's binding.

The existing Bind overload for a QToolButton takes just a member function, and it serves the Play, Stop and Pause buttons well. Giving it a direction would burden buttons that have none, and a new member function would need a declaration in the class. A local lambda in ConnectHandlers, BindStep, is enough: it takes the button, the one-frame handler and a direction of 1 or -1, and it has access to the private members it needs. It wraps its work in RunReportingErrors, because a command's errors should go to the error report and a jump reads the file just as a step does.

What the click means is split into two small functions without state. ReachOfClick reads QGuiApplication::keyboardModifiers() and returns OneFrame, LongStep or WholeWay. StepTarget turns a reach, a starting frame, a direction and a frame count into a frame number. If both keys are held, Ctrl wins, since it is tested first; going all the way is the larger of the two requests, and a fixed order is better than an accidental one.

The long step is clamped to the range from 1 to the frame count. From frame 95 of 100, Shift+click forward computes 105 and ends at 100. From frame 4, Shift+click back computes -6 and ends at 1. I prefer stopping at the ends to wrapping around, because a jump that lands somewhere near the other end would be disorienting. The clamp needs a count of at least 1, and the caller guarantees that.

Without a file, LoadedFrames() returns 0, and there is no range to move in. In that case BindStep falls back to the one-frame handler, so the click does precisely what it does today, held keys or not. That keeps the empty window free of a new special case, and it also covers a header that claims no frames.

For the move itself I use GoToFrame followed by UpdateCaption. GoToFrame is the path Seek Frame takes once a number is chosen, so a jump from a stopped player leaves it paused on the new frame, as Seek Frame does. Starting from TrackedFrame is right because it holds the number of the frame on the screen in every player state. During playback I do not pause first: the one-frame handler does not seem to either, and playback should probably just go on from the target.

One case deserves its own test in the code: the target may equal TrackedFrame, for instance with Ctrl+click back while frame 1 is already shown. Calling GoToFrame then would not change the picture, but it would turn a stopped player into a paused one and open the file for nothing. The binding returns early instead, so a jump with nowhere to go has no effect at all.

People also need a way to find out about the held keys. SetUpSpeedButtons sets each tooltip to the caption of the corresponding menu item, and its comment states that as the rule, so I leave the tooltips as they are; the menu items do not gain the longer steps, and a mixed text would blur that. The two step buttons get a What's This text instead, which names the single step, the ten frames and the end of the animation. The number in it comes from LongStepFrames, so the help cannot drift from the behaviour.

Two details of Qt matter here. The clicked signal comes on release, so the keys that count are the ones held when the button is let go, which is also when the user can still change their mind. A button activated from the keyboard emits clicked as well, so Shift with Space on a focused step button should take the long step too, which seems consistent to me.

A test should click the real buttons with QTest::mouseClick and a modifier, since calling the slots would bypass the new binding. With an animation of more than ten frames it should pin Shift+click forward from frame 1 giving frame 11, Shift+click near either end stopping at that end, and Ctrl+click giving the first and last frame. It should also check that Ctrl+click back on frame 1 leaves a stopped player stopped, and that a plain click still moves one frame. Loop should stay on in the last-frame checks, because the player's frame event probably stops playback at the last frame when Loop is off.

@@ -39,6 +39,38 @@
 TFliHeader AniHeader;
 std::string AniName;
 
+namespace {
+
+// How far a click on one of the toolbar's step buttons goes: one frame,
+// LongStepFrames with Shift held, or with Ctrl held all the way to the
+// animation's first or last frame. Ctrl wins over Shift.
+enum class TStepReach { OneFrame, LongStep, WholeWay };
+
+constexpr int32_t LongStepFrames = 10;
+
+TStepReach ReachOfClick()
+{
+    const Qt::KeyboardModifiers Held = QGuiApplication::keyboardModifiers();
+    if (Held.testFlag(Qt::ControlModifier))
+        return TStepReach::WholeWay;
+    if (Held.testFlag(Qt::ShiftModifier))
+        return TStepReach::LongStep;
+    return TStepReach::OneFrame;
+}
+
+// The frame such a click leads to from frame From of Frames (at least 1)
+// frames; Direction is 1 for forward and -1 for back. Where fewer frames
+// are left than the step is long, it ends at the first or last one.
+int32_t StepTarget(TStepReach Reach, int32_t From, int32_t Direction, int32_t Frames)
+{
+    if (Reach == TStepReach::WholeWay)
+        return Direction < 0 ? 1 : Frames;
+    const int32_t Distance = Reach == TStepReach::LongStep ? LongStepFrames : 1;
+    return std::clamp<int32_t>(From + Direction * Distance, 1, Frames);
+}
+
+}  // namespace
+
 std::string AniNameOf(const std::string& FileName)
 {
     const std::string Name = ExtractFileName(FileName);
@@ -110,6 +142,13 @@
         Speed.Button->setIcon(SpeedButtonGlyph(QLatin1String(Speed.Glyph)));
         Speed.Button->setToolTip(Speed.Item->toolTip());  // the caption without its "&"
     }
+    // The step buttons can do more than their menu items: their help says so.
+    SpeedButton4->setWhatsThis(QStringLiteral("Goes back one frame; with Shift held, %1 frames; "
+                                              "with Ctrl held, to the first frame.")
+                                   .arg(LongStepFrames));
+    SpeedButton2->setWhatsThis(QStringLiteral("Goes forward one frame; with Shift held, %1 frames; "
+                                              "with Ctrl held, to the last frame.")
+                                   .arg(LongStepFrames));
 }
 
 void TfoMain::CreateFli()
@@ -178,6 +217,27 @@
 
 void TfoMain::ConnectHandlers()
 {
+    // The step buttons go further while Shift or Ctrl is held. The menu
+    // items always step one frame: their shortcuts may use those keys.
+    const auto BindStep = [this](QToolButton* Button, void (TfoMain::*OneFrame)(), int32_t Direction) {
+        connect(Button, &QToolButton::clicked, this, [this, OneFrame, Direction] {
+            RunReportingErrors([this, OneFrame, Direction] {
+                const TStepReach Reach = ReachOfClick();
+                const int32_t Frames = LoadedFrames();
+                if (Reach == TStepReach::OneFrame || Frames == 0) {
+                    (this->*OneFrame)();
+                    return;
+                }
+                const int32_t Target = StepTarget(Reach, TrackedFrame, Direction, Frames);
+                // There already: a stopped player is not to become a paused one.
+                if (Target == TrackedFrame)
+                    return;
+                GoToFrame(Target);
+                UpdateCaption();
+            });
+        });
+    };
+
     Bind(OpenAnimation1, &TfoMain::OpenAnimation1Click);
     Bind(AnimationOptions1, &TfoMain::AnimationOptions1Click);
     Bind(Exit1, &TfoMain::Exit1Click);
@@ -197,9 +257,9 @@
     Bind(SpeedButton5, &TfoMain::Pause1Click);
     Bind(SeekFrame1, &TfoMain::SeekFrame1Click);
     Bind(NextFrame1, &TfoMain::NextFrame1Click);
-    Bind(SpeedButton2, &TfoMain::NextFrame1Click);
+    BindStep(SpeedButton2, &TfoMain::NextFrame1Click, 1);
     Bind(PrevFrame1, &TfoMain::PrevFrame1Click);
-    Bind(SpeedButton4, &TfoMain::PrevFrame1Click);
+    BindStep(SpeedButton4, &TfoMain::PrevFrame1Click, -1);
     Bind(About1, &TfoMain::About1Click);
     Bind(SaveFrameAs1, &TfoMain::SaveFrameAs1Click);
     Bind(ExportAnimation1, &TfoMain::ExportAnimation1Click);
